The bookkeeping for open conditionals in the user-defined RCP writer is harder to follow than its job requires. Each conditional keeps two texts and two flags, and both the passage handling and the copying code must keep them in step. Some combinations of those values can never occur, yet a reader has to rule them out. Simplify the state so that whether a conditional has reached the output is recorded in one place. For conditionals with at most one #else, the generated text must stay exactly as it is, including dropped empty conditionals and their order.

The writer holds an #ifdef line back until something inside the conditional is copied. For that, OpenConditional stores opening, alternative, written and alternativeWritten. The Opening case fills the first and clears the rest, the Alternative case sets alternative and perhaps alternativeWritten, the Closing case reads written, and copy() reads all four and updates the two flags. Together these four members answer a single question: which lines of this conditional still have to be written?

The awkward part is alternativeWritten. If written is already true when the #else arrives, the Alternative case writes the line at once and sets the flag. If written is false, the #else waits, and the next copy() writes the opening and then the #else in the same pass. So a conditional whose opening is written while its #else is still pending never exists between calls. The second condition in copy() nevertheless reads as if it could, and a reader has to trace both functions to find out that it cannot.

I want to store the pending lines themselves in a list named held. An opening starts the list with its own line. An #else joins the list if the conditional is not yet in the output, and otherwise goes straight to line(). In copy(), each open conditional writes whatever it holds and empties the list. Since the list always starts with one line and is only emptied by writing it, an empty list means exactly that the conditional is in the output. A small written() member gives that test a name, so the Alternative and Closing cases still read naturally.

I considered keeping the two strings and moving the pair of tests from copy() into a helper. That would shorten copy(), but the flags would still be set in two functions and the impossible combination would remain. Keeping a written flag beside the list would be a smaller step, but the flag would duplicate what the list already says and could drift from it. Deriving the answer from held leaves nothing to synchronise.

Take an #ifdef COLOR whose first branch copies nothing, then an #else, then one copied statement, then the #endif. Today opening is "#ifdef COLOR", alternative is "#else" and both flags are false when copy() runs; it writes both lines, sets both flags and then writes the statement. With the list, held contains "#ifdef COLOR" and "#else" at that point, copy() writes them in that order and clears the list, and the #endif follows because written() is true. The output is the same four lines.

If the statement stands in the first branch instead, copy() writes "#ifdef COLOR" before it. The #else then finds written set today, and finds held empty with the list; in both cases it is written immediately, even if its own branch copies nothing. If nothing is copied in either branch, today written is still false at the #endif, and with the list held still has two entries. Either way the #endif is not written and the conditional is popped without a trace. Nesting is unaffected, because copy() still visits open_ from the outermost conditional inwards.

Two unusual inputs deserve a thought. A second #else in a conditional with nothing copied yet overwrites alternative today, whereas the list would keep both lines. Also, an #else passage with an empty text is skipped by copy() today, whereas the list would write an empty line. The reader probably rejects a repeated #else as a fault and always stores the directive line as the passage text, so neither should reach the writer, but this is worth checking. I do not want extra code for them here, since it would bring back some of the special cases I am removing.

A test should compare the complete userDefinedRcp text, because line order is what matters here. The useful cases are a copy only in the first branch, only in the #else branch, in both branches and in neither, plus a nested pair where only the inner #else branch has something to copy. The last case shows that the outer lines come first and that each directive appears once. WriteUserDefinedFiles keeps its signature, so ProjectBuilder calls it as before, and the comments on the struct and in copy() have to describe held lines instead of flags.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The conditionals copied lines stand in: an #ifdef line is written only once something
-// inside it is, and then its #else and #endif with it.
+// A conditional that copied lines may stand in: its own lines are held until something inside it
+// is copied, and one that closes before that leaves no trace.
 struct OpenConditional {
-    std::string opening;
-    std::string alternative; // set once the #else is passed
-    bool written = false;
-    bool alternativeWritten = false;
+    // The #ifdef line, and the #else line if that is passed before anything is copied. The list
+    // starts with the #ifdef line and is emptied only by writing it, so it is empty exactly when
+    // the conditional is in the output.
+    std::vector<std::string> held;
+
+    bool written() const { return held.empty(); }
 };
 
 class RcpWriter {
@@ -36,24 +38,23 @@
         case Passage::Opening:
             // Held rather than written: copy() writes the line when something inside the
             // conditional needs it.
-            open_.push_back({passage.text, {}, false, false});
+            open_.push_back(OpenConditional{{passage.text}});
             break;
         case Passage::Alternative:
             if (!open_.empty()) {
-                open_.back().alternative = passage.text;
                 // With the first branch already written, the #else follows at once, even if
                 // nothing in its own branch is copied later. Otherwise it waits for copy().
-                if (open_.back().written) {
+                if (open_.back().written())
                     line(passage.text);
-                    open_.back().alternativeWritten = true;
-                }
+                else
+                    open_.back().held.push_back(passage.text);
             }
             break;
         case Passage::Closing:
             if (!open_.empty()) {
                 // A conditional that nothing was copied under is dropped here together with its
                 // #endif.
-                if (open_.back().written)
+                if (open_.back().written())
                     line(passage.text);
                 open_.pop_back();
             }
@@ -78,17 +79,12 @@
     // Lines as written, with the conditionals they stand in.
     void copy(const std::string& text) {
         // Outermost first, so the nesting comes out as in the script. When the first copied lines
-        // stand in the #else branch, the #ifdef and the #else are both written here, one after the
-        // other.
+        // stand in the #else branch, the #ifdef and the #else are both still held and are written
+        // here, one after the other.
         for (OpenConditional& conditional : open_) {
-            if (!conditional.written) {
-                line(conditional.opening);
-                conditional.written = true;
-            }
-            if (!conditional.alternative.empty() && !conditional.alternativeWritten) {
-                line(conditional.alternative);
-                conditional.alternativeWritten = true;
-            }
+            for (const std::string& heldLine : conditional.held)
+                line(heldLine);
+            conditional.held.clear();
         }
         std::size_t start = 0;
         // The test includes the end of the text, so an empty text gives one empty line, and a text
